When a course list answer cannot be decoded, `decodeCourseListAsync` throws `CourseListDecodeError` with one fixed sentence, whatever the cause. A body that is not JSON, an answer that is not an object, a wrong or missing "data" and a bad element inside the list all read the same, so the text does not tell anyone what the server sent wrong. The error text should name the cause and, for a bad element, its position, for small and large bodies alike. Keep the present sentence, without its full stop, as the start of the text. Decoded records and the exception type must not change.

The causes are distinct at the point where they are found, but they are lost straight away. `coursesOf` returns `std::nullopt` when "data" is absent or is not an array, and again when an entry is not an object. `decodeCourseList` returns the same `std::nullopt` when `jsonread::parse` gives nothing. By the time `decodeCourseListAsync` sees an empty optional, it can only throw its fixed sentence, "The course list answer is not a list of course objects."

The worker path loses the cause in a second way. The lambda in `decodeOnWorker` turns an empty optional into a null `DecodedCourses` pointer, and a null pointer has no room for an explanation. Whatever carries the cause therefore has to cross the thread boundary together with the records, otherwise large bodies would keep the vague text while small ones improved.

I introduce a small internal struct, `Decoded`, which holds the optional vector and a `problem` string. `coursesOf` returns it, and so does a new internal function, `decodeBody`, which takes over the parsing steps that `decodeCourseList` has today. `courseListFromJson` and `decodeCourseList` keep their signatures and hand out the `courses` member, so the bench, the tests and the fuzz target that call them still get an optional vector. Taking the member from a temporary moves the vector, so no records are copied.

One alternative is to throw `CourseListDecodeError` directly where the cause is found. That would change the contract of `decodeCourseList` and `courseListFromJson`, whose callers expect an empty optional for a bad body, unless both functions caught the exception again. It would also send an exception through the `QFuture`, where the type that arrives on the awaiting side depends on how Qt stores it. Another alternative is to diagnose the body a second time after a failure, but that repeats the parsing and can drift away from the checks that actually refused it. Returning the cause next to the result avoids both problems.

Take the body `{"data":[{},5]}`. Today the first entry is read as a course, the number 5 fails `is_object()`, and the exception carries only the fixed sentence. With the new code, `courses.size()` is 1 when the number is met, so the text becomes "The course list answer is not a list of course objects: data[1] is not an object". The index counts from zero, and the bracket notation makes that clear to a programmer. The vector's size is the right index because each earlier entry has pushed exactly one course.

Now take a body of `<html>`, which a proxy might send in place of JSON. Both readers refuse it, and today the sentence is again the same one. The new text ends in "it is not valid JSON". A top-level `[]` is valid JSON but not an object, so I check `answer.is_object()` before looking for "data", and the text then ends in "it is not an object". For `{"data":{}}` and for `{}` the existing condition on `data` still decides, and the text says that "data" is missing or is not a list.

The cause must not depend on which reader handled the body. `coursesOf` is one template for `Json` and `JsonView`, so the checks and their wording are shared. When the fast reader refuses a body, only the general parser's failure yields the "not valid JSON" cause. A body that the general parser accepts goes through the same `coursesOf`, exactly as it does now.

In the coroutine, the two identical pairs of check and throw become calls to one helper, `takeCourses`, which either throws with the cause or moves the records out. The shared pointer now points to a `Decoded` and is never null after a normal return from the worker, so its comment has to say that instead of giving null a meaning. The lambda with its moving capture stays outside the coroutine, because the comment there records that g++ 12 mishandles such a capture inside one. I also keep the outcome in a named local in both branches, so the moves inside the coroutine stay simple.

A test should pin the text for each cause and run each body once with a limit of 0 and once with the default limit, expecting the same text from the worker and from the inline branch. It should also check that an empty "data" list still gives an empty vector and no exception. The change a caller can notice is the longer text, which also no longer ends in a full stop. Code that compares the whole `what()` string would be affected, so it still has to be checked that the two API services do not do that. Code that catches the type is not affected.

@@ -7,34 +7,54 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
+#include <string>
 
 namespace {
 
+// The courses of an answer or, when it is not a course list, what is wrong with it.
+struct Decoded {
+    std::optional<std::vector<CourseModel>> courses;
+    std::string problem; // empty when there are courses
+};
+
 // Written once for both kinds of parsed body: `Answer` is a Json or a JsonView.
 template <class Answer>
-std::optional<std::vector<CourseModel>> coursesOf(const Answer &answer)
+Decoded coursesOf(const Answer &answer)
 {
+    if (!answer.is_object())
+        return {std::nullopt, "it is not an object"};
     const auto data = jsonread::pick(answer, "data");
     if (!data || !data->is_array())
-        return std::nullopt;
+        return {std::nullopt, "\"data\" is missing or is not a list"};
     std::vector<CourseModel> courses;
     courses.reserve(data->size());
     for (const auto &entry : *data) {
         if (!entry.is_object())
-            return std::nullopt;
+            return {std::nullopt, "data[" + std::to_string(courses.size()) + "] is not an object"};
         courses.push_back(CourseModel::fromJson(entry));
     }
-    return courses;
+    return {std::move(courses), {}};
+}
+
+// Moves the courses out; throws CourseListDecodeError with the problem when there are none.
+std::vector<CourseModel> takeCourses(Decoded &decoded)
+{
+    if (!decoded.courses)
+        throw CourseListDecodeError("The course list answer is not a list of course objects: " + decoded.problem);
+    return std::move(*decoded.courses);
 }
 
 } // namespace
 
 std::optional<std::vector<CourseModel>> courseListFromJson(const Json &answer)
 {
-    return coursesOf(answer);
+    return coursesOf(answer).courses;
 }
 
-std::optional<std::vector<CourseModel>> decodeCourseList(QByteArray body)
+namespace {
+
+// decodeCourseList, with the problem of a body that is refused.
+Decoded decodeBody(QByteArray body)
 {
     // Room for the fast reader to look past the end: grows a body this call owns in place.
     body.reserve(body.size() + jsonread::JsonViewDocument::padding);
@@ -44,41 +64,39 @@
         return coursesOf(document->root());
     const std::optional<Json> answer = jsonread::parse(body);
     if (!answer)
-        return std::nullopt;
-    return courseListFromJson(*answer);
+        return {std::nullopt, "it is not valid JSON"};
+    return coursesOf(*answer);
 }
 
-namespace {
-
-// The records travel back from the worker in the shared pointer (null: not a course list), so
+// The records, or the problem, travel back from the worker in the shared pointer (never null), so
 // that the awaiting thread takes them over instead of copying them out of the future.
-using DecodedCourses = std::shared_ptr<std::vector<CourseModel>>;
+using DecodedCourses = std::shared_ptr<Decoded>;
 
 // Kept out of the coroutine: g++ 12 mishandles a moving lambda capture written inside a
 // coroutine body (the moved-from value is released twice).
 QFuture<DecodedCourses> decodeOnWorker(QByteArray body)
 {
     return QtConcurrent::run([bytes = std::move(body)]() mutable -> DecodedCourses {
-        std::optional<std::vector<CourseModel>> courses = decodeCourseList(std::move(bytes));
-        return courses ? std::make_shared<std::vector<CourseModel>>(std::move(*courses)) : nullptr;
+        return std::make_shared<Decoded>(decodeBody(std::move(bytes)));
     });
 }
 
 } // namespace
 
+std::optional<std::vector<CourseModel>> decodeCourseList(QByteArray body)
+{
+    return decodeBody(std::move(body)).courses;
+}
+
 QCoro::Task<std::vector<CourseModel>> decodeCourseListAsync(QByteArray body, qsizetype inlineLimit)
 {
     if (body.size() <= inlineLimit) {
-        std::optional<std::vector<CourseModel>> courses = decodeCourseList(std::move(body));
-        if (!courses)
-            throw CourseListDecodeError("The course list answer is not a list of course objects.");
-        co_return std::move(*courses);
+        Decoded decoded = decodeBody(std::move(body));
+        co_return takeCourses(decoded);
     }
     // The worker owns its copy of the body; the records come back here, on the awaiting thread,
     // when the future finishes, and are moved out of the worker's list, not copied.
     QFuture<DecodedCourses> work = decodeOnWorker(std::move(body));
-    const DecodedCourses courses = co_await work;
-    if (!courses)
-        throw CourseListDecodeError("The course list answer is not a list of course objects.");
-    co_return std::move(*courses);
+    const DecodedCourses decoded = co_await work;
+    co_return takeCourses(*decoded);
 }
